Simulated presses of keys such as Delete, Home, the arrows or right Alt reach the program as their numeric keypad or left-hand twins, because they lack the extended-key mark a real keyboard sends. Tests should send these keys as the dedicated ones, so they exercise what users type.

KeyInput sets the type to INPUT_KEYBOARD, fills in the virtual key and passes the caller's flags straight into dwFlags, and everything else in the INPUT stays 0. Windows tells the dedicated Delete key from the keypad's Delete with NumLock off by the extended-key flag, since both share VK_DELETE. Without KEYEVENTF_EXTENDEDKEY, the resulting WM_KEYDOWN has bit 24 of lParam clear, so the program sees the keypad variant. That falls short of the header's promise that keys are pressed as the keyboard would press them. It probably also matters for Shift with an arrow while NumLock is on, because Windows treats Shift specially for keypad navigation keys.

I decide the flag inside KeyInput, from the virtual key alone. Asking each test to pass it would complicate the vectors of WORD that the key helpers take, and a forgotten flag would fail silently. Since KeyInput builds the record for a press and for a release alike, both halves get the same mark. Deriving scan codes through MapVirtualKeyW would be a wider change that depends on the keyboard layout, so the scan code stays 0 as the comment says.

The codes from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the four arrows, so one range check handles them. The remaining extended keys are compared by name. VK_RETURN is the one ambiguous case: the main Enter and the keypad Enter share it, and a test that presses Enter most likely means the main one, so it stays unmarked. The digits that the keypad produces with NumLock on have their own VK_NUMPAD codes and are not affected.

For KeyInput(VK_DELETE, 0), dwFlags is 0 today and becomes KEYEVENTF_EXTENDEDKEY, which is 1. For its release, KEYEVENTF_KEYUP alone, which is 2, becomes 3. VK_ESCAPE, which the soak bench presses, keeps 0 and 2, and so do the keys of the Ctrl+Alt+G combination in the languages test. A test should pin down that a pressed VK_DELETE arrives with bit 24 of lParam set on both WM_KEYDOWN and WM_KEYUP, and that VK_RETURN arrives with it clear.

@@ -3,7 +3,8 @@
  * WindowSearch record passed as the callback's parameter, filtered by process and class.
  * VisibleWindows and WindowsOfClass build on TopLevelWindows. PumpUntil alternates PumpPending
  * with a short wait until its condition holds or its deadline passes. Key helpers gather every
- * press into one INPUT array and send it with a single SendInput call.
+ * press into one INPUT array and send it with a single SendInput call. Keys that a keyboard reports
+ * as extended, such as Delete and the arrows, carry the extended-key flag.
  */
 #include "support/windows_test_support.h"
 
@@ -48,12 +49,24 @@
     return TRUE;
 }
 
+// Whether a keyboard sends this key with the extended-key flag. Without the flag, Windows takes
+// VK_DELETE or VK_LEFT for the numeric keypad's key with NumLock off, and VK_RMENU for the left Alt.
+// VK_RETURN is not among them: the flag would turn the main Enter into the keypad's.
+bool IsExtendedKey(WORD key) {
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    if (key >= VK_PRIOR && key <= VK_DOWN) return true;
+    return key == VK_INSERT || key == VK_DELETE || key == VK_RCONTROL || key == VK_RMENU || key == VK_LWIN ||
+           key == VK_RWIN || key == VK_APPS || key == VK_DIVIDE || key == VK_NUMLOCK || key == VK_SNAPSHOT;
+}
+
 // Zero-initialised, so the scan code, time and extra info are all 0.
 INPUT KeyInput(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = flags;
+    // Set on the press and on the release alike, as a keyboard does.
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
